The VST3 state tests cover only half of what a host does with a component state. The test stream refuses to be written, so nothing checks what the plug-in saves straight into a host's stream, whether that matches what JUCE's host stores (also with the bypass on), or whether a stream that takes some or none of a save leaves the plug-in as it is. The damaged states also reach the plug-in only through JUCE's host, never in small pieces. Please cover saving into streams, restoring from them, and damaged states delivered piecemeal, keeping all present checks.

ScriptedStream is the stream that lets a test talk to the plug-in's IComponent without JUCE's host in between. It is made for reading only: its write ignores all three arguments and returns kNotImplemented. Any call to getState with such a stream therefore yields nothing to compare, and the saving direction stays untested at this level.

The second gap is in delivery. The test with 3000 mutations passes every damaged state through setComponentState, so JUCE's host chooses the stream. ScriptedStream can deliver 100 bytes at a time, but the cases that use it are about a good state. A damaged state that arrives in pieces is the combination that nobody exercises, and a reader that assembles pieces has its own bookkeeping to get wrong.

I want to extend ScriptedStream rather than write a second stream class. A separate recorder would need its own queryInterface, seek, tell and reference counting, all of which already exist. More importantly, a host may save into a stream, rewind it and restore from the same object, and one class that both records and delivers can show exactly that.

This requires a change of ownership. At present content is a const reference to the caller's MemoryBlock. That suffices while the caller keeps a named block alive, but it rules out recording. It would also dangle if I passed the temporary that mutator.mutate returns. Holding content by value solves both, at the cost of one copy or move of a small block per stream, which does not matter in a test.

Writing then works from the current position. The stream accepts at most maxBytesPerWrite bytes, grows content when the end lies beyond its size, copies the bytes, advances position and reports the accepted count when the caller asked for it. The limit defaults to 0, so a stream made over a given state keeps returning kNotImplemented. A new constructor for saving takes the limit instead, starts empty and reads back honestly.

Take a write of 2500 bytes as an example. Under the present lines it returns kNotImplemented, stores nothing and leaves the count untouched. With a limit of 100, the new write stores the first 100 bytes, sets the count to 100 and returns kResultOk. With no practical limit it stores all 2500 and reports 2500. With a limit of 0 it stores nothing, sets the count to 0 and still returns kNotImplemented.

The read side needs one small adjustment. It uses memcpy from content.begin() plus position, and a mutation may probably cut a state down to nothing, in which case begin() may be a null pointer. Zero bytes would be copied, but memcpy still wants valid pointers. MemoryBlock::copyTo takes the same position and count and leaves the zero-length case to the library. For a read of 100 bytes at position 200, both versions deliver bytes 200 to 299.

For the damaged states I reuse seed 18 and the same original from randomState (1001). StateMutator is seeded, so the 600 states are the first 600 of the 3000 that already go through JUCE's host. The plug-in is already expected to survive those bytes, so a failure in the new test alone points at the way they are read. The attempts rotate through pieces of 100 bytes and single bytes, each with and without a known size.

Both tests need the same three length fields for the mutator: the text length at offset 4, the eight zero bytes before the private section, and the section's size. Today they are spelled out inside the first test. They are facts about the trailer's layout, so I move them into Trailer, and both tests ask it for them. The offsets and widths stay as they are, so the first test produces the same mutations as before.

The central saving check compares the recorded content with the component state that was just restored through JUCE's host. Then another state is loaded, the stream is rewound and handed back, and the component state must be the saved one again. I rewind explicitly, because the stream stands at its end after a save and the test should not depend on whether the plug-in seeks first. Both a stream that tells its size and one that does not go through this.

The host bypass deserves its own check, because it lives in the private section and not in the processor's chunk. The existing bypass test already stores a state with the bypass on and then off. Saving into a stream right after hostState and comparing with componentStateOf (saved) covers both values there without repeating that setup.

Short and refused writes need a careful expectation. I do not know of a promise that the plug-in retries after a short write, and it probably hands over its state in a single one. Demanding the complete state, or exactly 100 bytes, would pin down behaviour that nobody has settled. What must hold either way is that the recorded bytes are the beginning of the state. With a limit of 100, a single write leaves the first 100 bytes and a retrying writer leaves all of them, and both satisfy this.

Those cases must also show that saving is free of side effects. After each one the component state and the parameter values must equal those from before, a block must process to finite samples, and a save into a stream without a limit must still give the complete state. That last step catches a plug-in that remembers a failed save.

Several tests now need the IComponent pointer, so it belongs in the fixture. SetUp obtains it with componentOf and asserts that it is not null, and the test about misreported reads loses its local copy together with that check. Its lambda for honest counts gives way to the stream's own function, so that there is one definition of honest reading. Its cases and their expectations remain.

@@ -1,6 +1,8 @@
 // Hands the built VST3 bundle damaged component states through JUCE's VST3
-// host, as a DAW does when it opens a damaged or hostile project file, and
-// hands it good ones through streams that misreport what they read.
+// host, as a DAW does when it opens a damaged or hostile project file, hands
+// it damaged and good ones through streams that deliver them in pieces or
+// misreport what they read, and has it save into streams that take all, some
+// or none of what it writes.
 //
 // The component state is what the plug-in's IComponent stores: the
 // processor's own chunk, then the trailer that JUCE's VST3 client appends:
@@ -89,6 +91,14 @@
         return out.getMemoryBlock();
     }
 
+    /** The length fields of the component state, for a StateMutator to aim at. */
+    std::vector<savu::test::StateMutator::LengthField> lengthFields() const
+    {
+        return { { 4, 4 },                        // the processor chunk's text length
+                 { privateSectionOffset - 8, 8 }, // the zero bytes before the section
+                 { sizeFieldOffset, 8 } };        // the private section's size
+    }
+
     std::size_t sizeFieldOffset, privateSize, privateSectionOffset, processorStateSize;
 };
 
@@ -105,6 +115,9 @@
 /** A host's stream over a component state. Each read delivers at most
     maxBytesPerRead bytes and reports the count that the report function gives
     for (read number from 0, bytes delivered), which need not be the truth.
+    A stream made for saving starts empty, takes at most maxBytesPerWrite
+    bytes of each write and reads back honestly; with 0 it refuses writes, as
+    a stream made over a given state does.
     With sizeable, the stream also tells its size, as hosts' memory streams
     do. The test owns it; reference counting is only acknowledged. (COM
     interfaces have no virtual destructor: nothing deletes them through a
@@ -116,8 +129,21 @@
 public:
     using Report = std::function<Steinberg::int32 (int readNumber, Steinberg::int32 delivered)>;
 
-    ScriptedStream (const juce::MemoryBlock& contentIn, bool sizeableIn, Steinberg::int32 maxBytesPerReadIn, Report reportIn)
-        : content (contentIn), sizeable (sizeableIn), maxBytesPerRead (maxBytesPerReadIn), report (std::move (reportIn))
+    /** More bytes than any state here has. */
+    static constexpr Steinberg::int32 noLimit = 1 << 30;
+
+    /** The report of a stream that tells the truth. */
+    static Steinberg::int32 honest (int, Steinberg::int32 delivered) { return delivered; }
+
+    /** An empty stream to save into. */
+    ScriptedStream (bool sizeableIn, Steinberg::int32 maxBytesPerWriteIn)
+        : sizeable (sizeableIn), maxBytesPerRead (noLimit), report (honest), maxBytesPerWrite (maxBytesPerWriteIn)
+    {
+    }
+
+    /** A stream to restore contentIn from. */
+    ScriptedStream (juce::MemoryBlock contentIn, bool sizeableIn, Steinberg::int32 maxBytesPerReadIn, Report reportIn)
+        : content (std::move (contentIn)), sizeable (sizeableIn), maxBytesPerRead (maxBytesPerReadIn), report (std::move (reportIn))
     {
     }
 
@@ -141,7 +167,7 @@
     Steinberg::tresult PLUGIN_API read (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesRead) override
     {
         const auto delivered = juce::jmin (numBytes, maxBytesPerRead, (Steinberg::int32) ((juce::int64) content.getSize() - position));
-        std::memcpy (buffer, content.begin() + position, (std::size_t) juce::jmax (0, delivered));
+        content.copyTo (buffer, (int) position, (std::size_t) juce::jmax (0, delivered));
         position += juce::jmax (0, delivered);
 
         if (numBytesRead != nullptr)
@@ -150,7 +176,25 @@
         return Steinberg::kResultOk;
     }
 
-    Steinberg::tresult PLUGIN_API write (void*, Steinberg::int32, Steinberg::int32*) override { return Steinberg::kNotImplemented; }
+    Steinberg::tresult PLUGIN_API write (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesWritten) override
+    {
+        const auto accepted = juce::jlimit ((Steinberg::int32) 0, maxBytesPerWrite, numBytes);
+        const auto end = (std::size_t) (position + accepted);
+
+        if (end > content.getSize())
+            content.setSize (end);
+
+        content.copyFrom (buffer, (int) position, (std::size_t) accepted);
+        position += accepted;
+
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = accepted;
+
+        return maxBytesPerWrite > 0 ? Steinberg::kResultOk : Steinberg::kNotImplemented;
+    }
+
+    /** What the stream holds: the given state, or what was saved into it. */
+    const juce::MemoryBlock& getContent() const { return content; }
 
     Steinberg::tresult PLUGIN_API seek (Steinberg::int64 pos, Steinberg::int32 mode, Steinberg::int64* result) override
     {
@@ -174,10 +218,11 @@
     Steinberg::tresult PLUGIN_API setStreamSize (Steinberg::int64) override { return Steinberg::kNotImplemented; }
 
 private:
-    const juce::MemoryBlock& content;
+    juce::MemoryBlock content;
     const bool sizeable;
     const Steinberg::int32 maxBytesPerRead;
     const Report report;
+    const Steinberg::int32 maxBytesPerWrite = 0;
     juce::int64 position = 0;
     int numReads = 0;
 };
@@ -192,6 +237,8 @@
         instance = createInstance();
         ASSERT_NE (instance, nullptr);
         ASSERT_NE (instance->getBypassParameter(), nullptr);
+        component = savu::test::componentOf (*instance);
+        ASSERT_NE (component, nullptr);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> createInstance()
@@ -268,6 +315,7 @@
 
     savu::test::Vst3TestHost host;
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    Steinberg::Vst::IComponent* component = nullptr; // the one behind instance
     juce::MemoryBlock hostTemplate;
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
@@ -282,10 +330,7 @@
     const auto originalValues = parameterValues();
     ASSERT_TRUE (Trailer::isAtEndOf (original));
 
-    const Trailer trailer (original);
-    savu::test::StateMutator mutator (18, { { 4, 4 },                                      // the processor chunk's text length
-                                            { trailer.privateSectionOffset - 8, 8 },       // the zero bytes before the section
-                                            { trailer.sizeFieldOffset, 8 } });             // the private section's size
+    savu::test::StateMutator mutator (18, Trailer (original).lengthFields());
 
     for (int attempt = 0; attempt < 3000; ++attempt)
     {
@@ -399,6 +444,11 @@
         ASSERT_TRUE (processBlock());
         const auto saved = hostState (*instance);
 
+        // Saved straight into a stream, the state holds the same bypass.
+        ScriptedStream stream (true, ScriptedStream::noLimit);
+        component->getState (&stream);
+        EXPECT_EQ (stream.getContent(), componentStateOf (saved));
+
         auto restored = createInstance();
         ASSERT_NE (restored, nullptr);
         restored->getBypassParameter()->setValueNotifyingHost (bypassed ? 0.0f : 1.0f);
@@ -409,16 +459,106 @@
     }
 }
 
+TEST_F (Vst3StateMutationTest, SurvivesDamagedComponentStatesDeliveredInPiecesAndRestoresTheGoodOneExactly)
+{
+    const auto original = randomState (1001);
+    setComponentState (original);
+    ASSERT_TRUE (Trailer::isAtEndOf (original));
+
+    // The same seeds as in the test that goes through JUCE's host, so the
+    // same damage: a failure here alone lies in how the pieces are read.
+    savu::test::StateMutator mutator (18, Trailer (original).lengthFields());
+
+    struct Way { bool sizeable; Steinberg::int32 maxBytesPerRead; const char* why; };
+
+    const std::vector<Way> ways { { true, 100, "in pieces of 100 bytes" },
+                                  { false, 100, "in pieces of 100 bytes, size unknown" },
+                                  { true, 1, "byte by byte" },
+                                  { false, 1, "byte by byte, size unknown" } };
+
+    for (int attempt = 0; attempt < 600; ++attempt)
+    {
+        const auto& way = ways[(std::size_t) attempt % ways.size()];
+        SCOPED_TRACE ("mutation " + juce::String (attempt) + ", " + way.why);
+        ScriptedStream stream (mutator.mutate (original), way.sizeable, way.maxBytesPerRead, ScriptedStream::honest);
+        component->setState (&stream);
+        ASSERT_TRUE (processBlock());
+
+        for (auto value : parameterValues())
+            ASSERT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << value;
+    }
+
+    ScriptedStream good (original, true, 100, ScriptedStream::honest);
+    component->setState (&good);
+    EXPECT_EQ (componentState(), original);
+}
+
+TEST_F (Vst3StateMutationTest, StateSavedIntoAStreamIsTheOneTheHostStoresAndRestoresFromThatStream)
+{
+    const auto saved = randomState (9009);
+    const auto other = randomState (10010);
+
+    for (auto sizeable : { true, false })
+    {
+        SCOPED_TRACE (sizeable ? "size known" : "size unknown");
+        setComponentState (saved);
+        ScriptedStream stream (sizeable, ScriptedStream::noLimit);
+        EXPECT_TRUE (component->getState (&stream) == Steinberg::kResultOk);
+        EXPECT_EQ (stream.getContent(), saved);
+
+        setComponentState (other);
+        EXPECT_EQ (componentState(), other);
+
+        // Saving left the stream at its end.
+        stream.seek (0, Steinberg::IBStream::kIBSeekSet, nullptr);
+        component->setState (&stream);
+        EXPECT_EQ (componentState(), saved);
+        EXPECT_TRUE (processBlock());
+    }
+}
+
+TEST_F (Vst3StateMutationTest, StreamsThatTakeSomeOrNoneOfASaveLeaveThePluginAsItIs)
+{
+    const auto current = randomState (11011);
+    setComponentState (current);
+    const auto currentValues = parameterValues();
+
+    struct Case { bool sizeable; Steinberg::int32 maxBytesPerWrite; const char* why; };
+
+    for (auto c : { Case { true, 0, "refuses writes" },
+                    Case { false, 0, "refuses writes, size unknown" },
+                    Case { true, 100, "takes 100 bytes of a write" },
+                    Case { false, 100, "takes 100 bytes of a write, size unknown" } })
+    {
+        SCOPED_TRACE (c.why);
+        ScriptedStream stream (c.sizeable, c.maxBytesPerWrite);
+        component->getState (&stream);
+
+        // Whether or not the plug-in tries again after a short write, what
+        // the stream holds is the start of the state.
+        const auto& written = stream.getContent();
+        ASSERT_LE (written.getSize(), current.getSize());
+        EXPECT_EQ (written, juce::MemoryBlock (current.getData(), written.getSize()));
+
+        EXPECT_EQ (componentState(), current);
+        EXPECT_EQ (parameterValues(), currentValues);
+        EXPECT_TRUE (processBlock());
+
+        // The next save is complete again.
+        ScriptedStream whole (c.sizeable, ScriptedStream::noLimit);
+        component->getState (&whole);
+        EXPECT_EQ (whole.getContent(), current);
+    }
+}
+
 TEST_F (Vst3StateMutationTest, StreamsThatMisreportTheirReadsRestoreExactlyOrChangeNothing)
 {
     const auto other = randomState (7007);
     const auto current = randomState (8008);
     setComponentState (current);
-    auto* component = savu::test::componentOf (*instance);
-    ASSERT_NE (component, nullptr);
 
     using Steinberg::int32;
-    const auto honest = [] (int, int32 delivered) { return delivered; };
+    const auto honest = &ScriptedStream::honest;
     const auto firstRead = [] (int32 count) { return [count] (int read, int32 delivered) { return read == 0 ? count : delivered; }; };
     const auto firstReadMore = [] (int read, int32 delivered) { return read == 0 ? delivered + 1000 : delivered; };
 
